The tests for advert pages do not cover the cap on how many images of a page are rewritten. If the cap were off by one, or an image past it were still downloaded, these tests would not notice. Please pin down which tags are rewritten and which addresses are fetched when the cap is zero, below, equal to and above the number of images, and that a tag without a source does not count towards it.

ImageSources has a maxImages member that says how many tags rewriteImages may rewrite at most, and the tags after them are meant to pass through as they are. Its default is the largest std::size_t, so a test that leaves it alone never reaches the limit. The comment at the top of this file lists the rewriting of img tags among the things checked, but it says nothing about a limit. The existing rewriter cases probably all run with the default. A mistake in the comparison against maxImages could therefore go unnoticed here.

Two results matter for each limit: the page that comes back, and the list of URLs handed to fetch. Checking the page alone is not enough, because an image past the limit could be downloaded and its result thrown away. The new test records the URLs in a lambda that returns "L" plus the index k, and it compares both results. I give it its own TEST rather than add a limit to the cases for tag forms. Those cases are about how a source is recognised, and a limit in each of them would only be noise.

One page with three images serves for most limits: a quoted relative source, an unquoted one followed by a space, and an upper-case tag whose source starts with "/". With maxImages 0 the page must come back unchanged and fetch must not be called. With 1, only a.png becomes "L0", and the second tag stays <img src=b.png alt=y>. With 2, that tag becomes <img src="L1"alt=y>, because an unquoted value loses the byte that ends it. This makes the tag a useful one to put just past the limit, since its space survives only if the tag is really left alone. The last tag, <IMG SRC="/c.gif">, still passes through at 2.

Limits 3 and 4 must give the same page, with all three sources replaced and three URLs fetched, the last one from the site root. The limit equal to the number of images catches a comparison that stops one tag too early, and the larger limit shows that spare room changes nothing. The remaining question is what counts towards the limit. The header speaks of tags rewritten, so a tag without a source should not use any of it up. A page that starts with <img alt="x"> and has a limit of 1 must therefore still get "L0" for a.png, while b.png keeps its source.

Today that page could be handled wrongly under a limit without any check here failing; with the new case, a rewriter that counts each tag it meets fails. Nothing in the program has to change, since the expectations follow from what the header promises for maxImages. The file comment should mention the limit too, so that it still describes what the tests cover. ImageSources is already an aggregate with maxImages as its last member, so the test can set the limit directly after the lambda.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers for advert pages: the cache file name made from an address, the
- * addresses derived from an advert URL, and the rewriting of img tags and the base tag in a
- * downloaded page. No file or network is touched. The image fetcher is a lambda that records each
- * absolute URL and returns a placeholder.
+ * addresses derived from an advert URL, the rewriting of img tags with and without a limit on their
+ * number, and the base tag put into a downloaded page. No file or network is touched. The image
+ * fetcher is a lambda that records each absolute URL and returns a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,45 @@
   }
 }
 
+// A tag past the limit is neither fetched nor changed: an unquoted value keeps the space after it.
+TEST(ImageRewriter, TagsPastTheLimitPassThrough) {
+  struct Case {
+    std::size_t maxImages;
+    const char* page;
+    const char* rewritten;
+    std::vector<std::string> fetched;
+  };
+  const std::string root = "http://ads.example/";
+  const std::string folder = "http://ads.example/a/";
+  const std::string a = folder + "a.png";
+  const std::string b = folder + "b.png";
+  const std::string c3 = root + "c.gif";
+  const char* const page = "<img src=\"a.png\">x<img src=b.png alt=y><IMG SRC=\"/c.gif\">";
+  const char* const all = "<img src=\"L0\">x<img src=\"L1\"alt=y><IMG SRC=\"L2\">";
+  for (const Case& c : std::vector<Case>{
+           {0, page, page, {}},
+           {1, page, "<img src=\"L0\">x<img src=b.png alt=y><IMG SRC=\"/c.gif\">", {a}},
+           {2, page, "<img src=\"L0\">x<img src=\"L1\"alt=y><IMG SRC=\"/c.gif\">", {a, b}},
+           {3, page, all, {a, b, c3}},
+           {4, page, all, {a, b, c3}},
+           // A tag without a source is not rewritten, so it does not count.
+           {1,
+            "<img alt=\"x\"><img src=\"a.png\"><img src=\"b.png\">",
+            "<img alt=\"x\"><img src=\"L0\"><img src=\"b.png\">",
+            {a}},
+       }) {
+    std::vector<std::string> fetched;
+    const ImageSources sources{root, folder,
+                               [&](std::size_t k, const std::string& url) {
+                                 fetched.push_back(url);
+                                 return "L" + std::to_string(k);
+                               },
+                               c.maxImages};
+    EXPECT_EQ(rewriteImages(c.page, sources), c.rewritten) << c.maxImages << " in " << c.page;
+    EXPECT_EQ(fetched, c.fetched) << c.maxImages << " in " << c.page;
+  }
+}
+
 TEST(ImageRewriter, TheBaseGoesIntoTheFirstHeadOrANewOne) {
   const std::string base = "<base target=\"_new\" href=\"http://ads.example/\">";
   const std::string url = "http://ads.example/p.html";
